The remote system-error tests look up a message by its ring element in the CN's memory for one case: the CN refuses to give a slot. Nothing confirms where a written message lies when the CN's counter wraps, or when the CN hands out a slot beyond the ring. Please cover both cases with real messages, so that a message stored in the wrong element fails a test.

The present test makes the CN fail a slot request with `krasfault error 7 4183`, writes "no slot", and reads element 20 of `cnerr` directly through `read_cpxregstring`. That is a strong check, because it looks at the stored element itself. It covers one situation, though. `IncSystemErrorMessage` takes the CN's slot on a link, and its slot numbers for the wrap and the clamp are probably checked elsewhere. A correct number does not prove that `WriteSysErr` puts the text in that element, so a write that used another index after a wrap could go unnoticed.

I want the direct read for more elements than 20. It takes two descriptors, two name look-ups and the string read, which is too much to repeat for every message. I move it into the fixture as `ringText`, which takes the element and returns its text, and the "no slot" check uses it too. The helper returns a string, so it cannot use the `ASSERT_` macros and uses `EXPECT_` instead. A failed look-up or read still fails the test, although the test then runs on. `ReadSysErr` is no substitute, because it refuses index 20 with `kErrInvalidNumInt`, and that is the element where a clamped message has to be found.

The new case writes four messages. With the CN's counter set to 19, "last slot" belongs in element 19, and the next message, "wrapped", belongs in element 0. I then set the CN's ring length to 50, and "longer ring" follows in element 1. Finally I set the counter to 33, which lies beyond the library's ring, and "clamped" belongs in element 20. The longer length comes before the 33 on purpose: I have not checked how the CN treats a counter beyond its own length, and the case should not depend on that. Today the lines for the refused request establish only that "no slot" lies in element 20. With the new case, a "wrapped" message stored in element 20 instead of 0 fails the comparison for element 0.

I read the elements back only after all four messages are written. A read straight after each write would miss a later message overwriting an earlier one, for example "longer ring" landing on top of "wrapped". The four texts differ, so a mismatch shows which message is in the wrong place. The task number and error code are the same for all four, since this case is about placement.

I keep this as a test of its own rather than extending the fault case, which leaves the CN with a changed counter and ring state. A separate test costs one more start of the CN and the link, but its expected elements follow from its own commands alone. The final check that `ReadSysErr` refuses index 20 stays, and so does the `text` buffer it needs. No library code has to change.

@@ -35,6 +35,20 @@
         ASSERT_NO_FATAL_FAILURE(startCn({"--defcn", def_}, "OPENCHTIMEOUT=3000\n"));
         ASSERT_EQ(0u, init_board(def_.c_str(), 7)) << transcript();
         ASSERT_NE(0u, gProc.PrivateCOM_ComunicationChannel);
+    }
+
+    // The text in one element of the CN's ring, read by name: the last
+    // element, which ReadSysErr refuses, is reached too.
+    static std::string ringText(u16 element) {
+        char text[80] = {};
+        u16 n = 0;
+        s_reg base, member;
+        ClearReg(&base);
+        ClearReg(&member);
+        EXPECT_EQ(0u, get_reg_by_name("cnerr", &base));
+        EXPECT_EQ(0u, get_reg_by_name("text", &member));
+        EXPECT_EQ(0u, read_cpxregstring(&base, element, &member, 0, nullptr, 79, &n, text));
+        return text;
     }
 
     std::string def_;
@@ -86,18 +100,33 @@
     // the ring never hands out.
     ASSERT_EQ("ok", cn("krasfault error 7 4183"));
     WriteSysErr(3, "no slot", 4183);
+    EXPECT_EQ("no slot", ringText(20));
     char text[80] = {};
-    u16 n = 0;
-    s_reg base, member;
-    ClearReg(&base);
-    ClearReg(&member);
-    ASSERT_EQ(0u, get_reg_by_name("cnerr", &base));
-    ASSERT_EQ(0u, get_reg_by_name("text", &member));
-    ASSERT_EQ(0u, read_cpxregstring(&base, 20, &member, 0, nullptr, 79, &n, text));
-    EXPECT_STREQ("no slot", text);
     u8 task = 0;
     u16 err = 0;
     EXPECT_EQ(kErrInvalidNumInt, ReadSysErr(20, &task, text, &err));
 }
 
+TEST_F(SysErrRemote, MessagesLandInTheirSlotsAcrossTheWrapAndTheClamp) {
+    struct Step {
+        const char* command;  // sent to the CN first (null: none)
+        const char* text;     // the message then written
+        u16 element;          // where it lies in the CN's ring
+    };
+    const Step steps[] = {
+        {"syserr next 19", "last slot", 19},
+        {nullptr, "wrapped", 0},
+        {"syserr length 50", "longer ring", 1},
+        {"syserr next 33", "clamped", 20},
+    };
+    for (const Step& s : steps) {
+        if (s.command) {
+            ASSERT_EQ("ok", cn(s.command)) << s.command;
+        }
+        WriteSysErr(5, s.text, 4100);
+    }
+    // Read once all are written: no message took another's place.
+    for (const Step& s : steps) EXPECT_EQ(s.text, ringText(s.element)) << s.element;
+}
+
 }  // namespace
